The relay client tests lose the developer's own SSL_CERT_FILE: after a test on this fixture, the variable is gone from the process even if it was set beforehand. Tests should leave SSL_CERT_FILE as they found it, so that later tests in the same process see the environment they started with.

The TLS test points SSL_CERT_FILE at a test certificate with setenv, which overwrites the current value without saving it. TearDown() then calls unsetenv unconditionally. This is only right if the variable was unset at the start. It also affects more than the TLS test, because TearDown() belongs to the shared fixture: a test that never touches TLS still deletes the variable.

Suppose the process starts with SSL_CERT_FILE=/etc/ssl/corp.pem. At present, the first test on this fixture leaves the variable unset, and whatever runs later in that process falls back to another trust store. With the new lines, a test that sets no override leaves /etc/ssl/corp.pem alone, and the TLS test puts it back when its fixture is destroyed. If the variable is unset at the start, it is unset again afterwards, as it is today.

test_support::ScopedEnv already does what is needed: it remembers the earlier value, or its absence, and restores it on destruction. The obvious place for it is a local in the loop body, but a failed ASSERT would destroy that local before TearDown() has ended the client, so the environment could change while the client is still connecting. I therefore hold it in an optional fixture member. Members are destroyed in reverse order, so declaring it before rt_ means the runtime is destroyed first, and the value is restored even later than TearDown().

The TLS test sets the variable once for each of its three certificates. Calling emplace on the optional destroys the previous override before it constructs the next one, so each override saves the outside value and not the path from the case before. The paths and the cases stay the same, and the variable is still set before the client starts. The comment saying that TearDown() removes the variable becomes false and has to change too. I see no need for a separate test, since restoring the value is the job of ScopedEnv.

@@ -155,7 +155,6 @@
     // Runs after a failed ASSERT too, so a test that stops half-way still has its client ended and
     // its log checked.
     end_client();
-    unsetenv("SSL_CERT_FILE");
   }
 
   // Ends the client (a gone stop sender ends the task wherever it is) and checks its log.
@@ -282,6 +281,10 @@
   // and the log capture that its tasks make use of.
   log::ScopedCapture capture_;
   TempDir dir_;
+  // The SSL_CERT_FILE of a TLS test; empty in tests that leave the variable alone. The value from
+  // before the test, or its absence, comes back when this goes. It must be declared before rt_, so
+  // that the client's threads have stopped by the time the environment changes.
+  std::optional<test_support::ScopedEnv> trust_store_;
   fs::path record_path_;
   std::unique_ptr<SimProcess> sim_;
   runtime::Runtime rt_{2};
@@ -864,9 +867,11 @@
     // "untrusted": the relay's chain is sound, but our trust store lacks its CA.
     const bool wrong = cert == "wrong";
     // Has to be set before the client connects, since OpenSSL's default trust store is taken from
-    // this variable; TearDown() removes it again. The untrusted case points it at a certificate
-    // that did not sign the relay's.
-    setenv("SSL_CERT_FILE", (cert == "untrusted" ? certs.wrong_cert : certs.ca).c_str(), 1);
+    // this variable. emplace() ends the previous case's override first, so what is saved is always
+    // the value from outside the test. The untrusted case points it at a certificate that did not
+    // sign the relay's.
+    trust_store_.emplace("SSL_CERT_FILE",
+                         (cert == "untrusted" ? certs.wrong_cert : certs.ca).c_str());
     // In the "wrong" case the relay's certificate passes the trust check, so only the comparison
     // of host names can refuse it.
     const auto port = start_sim({"--tls-cert", wrong ? certs.wrong_cert : certs.good_cert,
